SceneTestView::pick reports no hits at all when the selection covers more of the scene than its fixed selection buffer can hold. A test that picks a wide square over a dense mesh therefore gets the same answer as one that picks empty background. Picking should return every hit in such cases, in the order GL records them, and small picks should keep their present results. If a selection is too large even for a generous limit, pick should fail with an exception. The view's GL context must still be released when a pick or withContext work throws.

The weakness is in how pick treats the result of glRenderMode. It hands GL a buffer of 1024 GLuint words on the stack, draws the scene in GL_SELECT mode and then loops from 0 to count. When the hit records do not fit, glRenderMode(GL_RENDER) returns a negative count, so the loop body does not run and pick returns an empty vector. The present comment even says so: on overflow no hits come back.

For a test helper this is the worst kind of answer, because an empty vector is also the correct result for a pick on bare background. A test that expects nothing under the pixel would pass for the wrong reason, and a test that expects many names would fail without any hint that the buffer was the cause. The caller cannot tell the two situations apart from the return value.

The limit is easy to work out. Each record holds a name count, the minimum and maximum depth, and then the names. pick pushes one name before it draws, so a record takes four words as long as Draw only replaces that name, which is probably what it does. The 1024 words then hold 256 records, and the next record overflows the buffer. A mesh slot can hold up to 1500 faces, so a wide pick can pass that limit with ordinary data.

Take a pick whose square covers 300 separately named faces that all face the camera. Their records need 1200 words. Today glRenderMode returns a negative number, the loop is skipped and the caller gets zero hits. With the new code the first pass of 1024 words overflows in the same way, the second pass runs with 4096 words, glRenderMode returns 300, and the caller gets 300 hits with their names and minimum depths.

Now take a small pick that touches three faces. It needs 12 words, so the first pass returns 3 and the loop in pick ends there. The records are read with the same arithmetic as before: record[1] becomes minDepth, the last name in the record becomes name, and the pointer moves on by three words plus the number of names. The tests that pick with sizes such as 1, 3 and 5 therefore keep their results and their order, and they still draw the scene once.

The simplest repair would be a bigger fixed array. I do not want that, because it only moves the limit and keeps the silent failure behind it. It would also put a large array on the stack for each pick, although most picks need a few words. Growing the buffer only after GL has reported an overflow keeps the common case as cheap as it is now.

I also considered working out the needed size from the mesh before drawing. That would tie the view to what Draw emits in each render mode, including the overlays, and the estimate would go wrong as soon as the scene drew something new under its own name. GL already knows whether the records fitted, so asking GL and repeating the pass is the more dependable source.

The repeated pass has to respect a GL rule: glSelectBuffer is an error while the context is in selection mode. selectInto therefore sets the buffer first, enters GL_SELECT, initialises the name stack, draws, and leaves through glRenderMode(GL_RENDER). By the time pick enlarges the vector, GL is back in render mode and no longer writes to the old storage. The next call registers the new storage before selection starts again.

Each pass also calls applyProjection again, although the pick square does not change between passes. I keep that call inside the lambda with scene_.Draw() so that a pass does not depend on the matrices the previous Draw left behind. The scene is still drawn directly and not through the display list, and the comment about selection from lists of mixed primitives stays beside that call, because the reason for it still holds.

Growth needs an end, since a driver that kept answering with a negative count would otherwise make the loop allocate until memory ran out. The sizes go from 1024 words by a factor of four up to 1048576 words, which makes six passes at most. With four words per record the largest buffer holds 262144 hits, far more than 1500 faces and their overlays should need. If even that overflows, pick throws std::runtime_error. I prefer an exception to a partial list, because after an overflow the number of complete records is not reported, and a shortened list would mislead a test almost as much as an empty one.

Throwing from pick raises the question of who releases the context. Today pick and withContext pair makeCurrent and doneCurrent by hand, so an exception between the two calls leaves the context current. withContext already has this weakness for any work function that throws. A small CurrentContext object, which makes the view's context current on construction and releases it on destruction, covers both. The destructor of the view uses it as well, so the file has one way of holding the context. There the scope is the if block, so the context is released right after glDeleteLists, as it is now.

Reading the records moves into hitsOf, which receives only a buffer and a count that is not negative. That separation makes the reserve call safe, because converting a negative GLint to std::size_t would ask for an absurd amount of memory. A count of zero gives an empty vector, and that result now means that GL recorded nothing in the square. A record without names still yields the default name 0 from Hit, as it does today.

No caller has to change. pick keeps its signature and its return type, and hits stay in the order GL wrote them, because each pass starts with a fresh buffer and only the pass that fits is read. Hits from an overflowing pass are never mixed into the result. The cost of a large pick is one extra draw of the scene per growth step, which is acceptable in a test view. The new exception can only appear where the old code would have returned an empty vector after an overflow.

A test should pin the boundary with a mesh of more than 256 visible faces that all face the camera, picked with a square as wide as the view. It should check that the name of each face occurs in the result, not merely that the result is not empty. A second check could pick a single face of the same mesh and expect the same name as before. For withContext, a work function that throws should leave QOpenGLContext::currentContext() null afterwards, provided that no context was current before the call.

@@ -3,8 +3,8 @@
  * clears the view, sets the projection, then either calls Draw directly when immediate is set, or
  * compiles Draw into a display list once and calls that list. frame() marks the list stale so the
  * grab recompiles it, while replay() redraws the stored list. pick runs the same Draw in GL
- * selection mode, and pixelOf repeats the projection arithmetic so tests can predict where a point
- * lands.
+ * selection mode, repeated with a larger buffer while the hits do not fit, and pixelOf repeats the
+ * projection arithmetic so tests can predict where a point lands.
  */
 #include "scene_test_view.h"
 
@@ -13,6 +13,8 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace kavlen::testing {
 
@@ -21,6 +23,56 @@
 // Vertical field of view in degrees, shared by gluPerspective and pixelOf so that pixel
 // predictions match what is drawn.
 constexpr double kFieldOfView = 45.0;
+
+// Selection buffer sizes in GLuint words. A record with one name takes four words, so the first
+// size holds 256 hits. A pass that overflows is repeated with a buffer kSelectGrowth times as
+// large, up to kMaxSelectWords.
+constexpr std::size_t kFirstSelectWords = 1024;
+constexpr std::size_t kSelectGrowth = 4;
+constexpr std::size_t kMaxSelectWords = std::size_t(1) << 20;
+
+// Keeps a view's context current for a scope and releases it on every way out, exceptions
+// included.
+class CurrentContext {
+  public:
+    explicit CurrentContext(QOpenGLWidget& view) : view_(view) { view_.makeCurrent(); }
+    ~CurrentContext() { view_.doneCurrent(); }
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+  private:
+    QOpenGLWidget& view_;
+};
+
+// Runs `draw` in selection mode with one name pushed. Returns the number of hit records written
+// to `buffer`, or a negative number when they did not fit.
+GLint selectInto(std::vector<GLuint>& buffer, const std::function<void()>& draw) {
+    // GL accepts a new buffer only outside selection mode.
+    glSelectBuffer(static_cast<GLsizei>(buffer.size()), buffer.data());
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(0);
+    draw();
+    return glRenderMode(GL_RENDER);
+}
+
+// Reads `count` (not negative) hit records. Each holds a name count, the minimum and maximum
+// depth, then the names, innermost last.
+std::vector<Hit> hitsOf(const std::vector<GLuint>& buffer, GLint count) {
+    std::vector<Hit> hits;
+    hits.reserve(static_cast<std::size_t>(count));
+    const GLuint* record = buffer.data();
+    for (GLint i = 0; i < count; ++i) {
+        const GLuint names = record[0];
+        Hit hit;
+        hit.minDepth = record[1];
+        if (names > 0)
+            hit.name = record[3 + names - 1];
+        hits.push_back(hit);
+        record += 3 + names;
+    }
+    return hits;
+}
 
 } // namespace
 
@@ -35,9 +87,8 @@
     // The list name exists only after initializeGL has run, and deleting it needs this widget's
     // context to be current.
     if (list_ != 0) {
-        makeCurrent();
+        const CurrentContext context(*this);
         glDeleteLists(list_, 1);
-        doneCurrent();
     }
 }
 
@@ -129,38 +180,27 @@
 }
 
 void SceneTestView::withContext(const std::function<void()>& work) {
-    makeCurrent();
+    const CurrentContext context(*this);
     work();
-    doneCurrent();
 }
 
 std::vector<Hit> SceneTestView::pick(QPoint devicePixel, int size) {
-    std::vector<Hit> hits;
-    makeCurrent();
-    GLuint buffer[1024] = {};
-    glSelectBuffer(1024, buffer);
-    glRenderMode(GL_SELECT);
-    glInitNames();
-    glPushName(0);
-    applyProjection(&devicePixel, size);
-    // Immediate mode: selection from display lists of mixed primitives is not
-    // reliable under every driver.
-    scene_.Draw();
-    const GLint count = glRenderMode(GL_RENDER);
-    GLuint* record = buffer;
-    // Each record holds a name count, the minimum and maximum depth, then the names, innermost
-    // last. On buffer overflow glRenderMode returns a negative count, so no hits come back.
-    for (GLint i = 0; i < count; ++i) {
-        const GLuint names = record[0];
-        Hit hit;
-        hit.minDepth = record[1];
-        if (names > 0)
-            hit.name = record[3 + names - 1];
-        hits.push_back(hit);
-        record += 3 + names;
-    }
-    doneCurrent();
-    return hits;
+    const CurrentContext context(*this);
+    const auto drawPickSquare = [&] {
+        applyProjection(&devicePixel, size);
+        // Immediate mode: selection from display lists of mixed primitives is not
+        // reliable under every driver.
+        scene_.Draw();
+    };
+    std::vector<GLuint> buffer;
+    for (std::size_t words = kFirstSelectWords; words <= kMaxSelectWords; words *= kSelectGrowth) {
+        buffer.assign(words, 0);
+        const GLint count = selectInto(buffer, drawPickSquare);
+        if (count >= 0)
+            return hitsOf(buffer, count);
+    }
+    // An empty result would look like a pick on the background.
+    throw std::runtime_error("pick: the hits do not fit the largest selection buffer");
 }
 
 Rgb rgbAt(const QImage& image, QPoint p) {
